The manual network settings take the address and the subnet mask as two separate inputs, although network plans often give both together, as in 192.168.1.50/24. An address entered that way is refused today, so the user has to take it apart and enter the mask again, which invites mistakes on a device that is then hard to reach. Accept an address with its prefix length attached. If the mask input is empty, the prefix supplies the mask. If both are filled in, they must describe the same mask, otherwise the change is refused as a bad mask. Plain addresses and DHCP keep working as they do now.

In the manual case, `setNet` trims the `ip` argument and hands the whole text to `IPv4::parse`. The subnet mask comes solely from the `mask` argument, through `IPv4::normalizeMask`. Nothing looks for a slash in the address, so the text "192.168.1.50/24" reaches the address parser as it stands. That parser most likely accepts four dotted numbers and nothing more, which makes the result `NetError::badIP`. The user then reads that the address is invalid, although the input names both the address and its mask.

I want to separate the two parts before either of them is checked. A small helper, `splitPrefix`, trims the text and looks for the first slash. Without a slash it returns the trimmed text and no prefix, so a plain address reaches the parser exactly as before. With a slash it returns the trimmed part before it as the address, and the slash together with everything after it as the prefix. I keep the slash because the mask input is already meant to take the "/24" form, so `IPv4::normalizeMask` can read the prefix by the same rules. Converting the number to a mask here would create a second reading of the same notation, and the two could drift apart.

The harder question is what to do when both inputs name a mask. I could let the prefix win, or let the mask input win, but either choice silently drops something the user entered. A wrong mask can cut a receiver off from the network it is controlled over, so I prefer to refuse the contradiction. `NetError` has no value for it, and adding one would reach beyond this function. `badMask` fits well enough, because the mask is the part that cannot be settled.

The second helper, `chooseMask`, holds that rule. Without a prefix it returns what `IPv4::normalizeMask` makes of the mask input, which is the present behaviour. With a prefix and a blank mask input, it returns the mask from the prefix. With both, it parses the two normalized masks and compares them as values, so "/24" in the address agrees with "255.255.255.0" in the mask input. If the prefix cannot be read, or the two differ, it returns nothing, and the existing test of `maskValue` turns that into `badMask`.

Take the address "192.168.1.50/24", an empty mask and the gateway "192.168.1.1" on the control interface. At present this cannot succeed: the address probably fails first, and the empty mask would be the next obstacle. With the new lines the address becomes "192.168.1.50", the prefix gives 255.255.255.0, and the result is "< SET NET_SETTINGS SC MANUAL 192.168.1.50 255.255.255.0 192.168.1.1 >". If the mask input holds "255.255.0.0" instead, the result is `NetError::badMask`, because a mask of 16 bits is not one of 24.

The order of the checks stays intact. The address is still examined before the mask, so "abc/24" should give `badIP` even though its prefix is fine. A mask that comes from a prefix passes through the same contiguity test and the same bit count as one from the mask input, so the short form opens no way around them. A slash with nothing after it still counts as a prefix, and I expect `IPv4::normalizeMask` to refuse it. I want a test to confirm that. The DHCP branch returns before the address is split, so leftover text in the address input does not matter there.

The signature of `setNet` stays as it is, so callers need no change to offer the short form. I do want a comment above the definition, because the rule for two filled inputs is not obvious from the parameter names.

Tests should pin down the prefix with an empty mask, with a matching mask and with a contradicting one, as well as a bad address that carries a good prefix. A case with spaces around the whole text is useful too, since the trimming now happens inside `splitPrefix`. One plain address with a separate mask should confirm that its command is unchanged.

@@ -21,6 +21,34 @@
     }
     if (numbers.size() != 4) return std::nullopt;
     return Text::joined(numbers, ".");
+}
+
+// The address as typed: "192.168.1.50" alone, or "192.168.1.50/24" with the length of its mask.
+struct TypedAddress {
+    std::string address;                // what stands before the slash, trimmed
+    std::optional<std::string> prefix;  // "/24"; absent when there is no slash
+};
+
+TypedAddress splitPrefix(std::string_view text) {
+    const std::string typed = Text::trimmed(text);
+    const auto slash = typed.find('/');
+    if (slash == std::string::npos) return {typed, std::nullopt};
+    // The slash stays with the digits, so that the prefix is read like one typed as the mask.
+    return {Text::trimmed(typed.substr(0, slash)), typed.substr(slash)};
+}
+
+// The dotted mask from the mask as typed and the prefix typed after the address. Either is enough;
+// nothing when the prefix is no mask, or when both are given and differ.
+std::optional<std::string> chooseMask(std::string_view mask, const std::optional<std::string>& prefix) {
+    if (!prefix) return IPv4::normalizeMask(mask);
+    const auto fromPrefix = IPv4::normalizeMask(*prefix);
+    if (!fromPrefix) return std::nullopt;
+    if (Text::trimmed(mask).empty()) return *fromPrefix;
+    const auto fromMask = IPv4::normalizeMask(mask);
+    if (!fromMask) return std::nullopt;
+    // Compared as values: "/24" and "255.255.255.0" are the same mask.
+    if (IPv4::parse(*fromMask) != IPv4::parse(*fromPrefix)) return std::nullopt;
+    return *fromPrefix;
 }
 
 }  // namespace
@@ -75,18 +103,20 @@
     return "< GET NET_SETTINGS " + std::string(toRaw(interface)) + " >";
 }
 
+// The address may carry its prefix length ("192.168.1.50/24"). It then gives the mask when the mask is
+// left empty; when both are given they have to agree, otherwise the change is refused as badMask.
 NetChange setNet(NetSettings::Interface interface, bool dhcp, std::string_view ip, std::string_view mask,
                  std::string_view gateway) {
     const std::string head = "< SET NET_SETTINGS " + std::string(toRaw(interface));
     if (dhcp) return head + " AUTO na na na >";
 
-    const std::string address = Text::trimmed(ip);
+    const auto [address, prefix] = splitPrefix(ip);
     const std::string gatewayText = Text::trimmed(gateway);
 
     const auto addressValue = IPv4::parse(address);
     if (!addressValue || *addressValue == 0) return NetError::badIP;
 
-    const auto dottedMask = IPv4::normalizeMask(mask);
+    const auto dottedMask = chooseMask(mask, prefix);
     const auto maskValue = dottedMask ? IPv4::parse(*dottedMask) : std::nullopt;
     if (!maskValue || !IPv4::isContiguous(*maskValue)) return NetError::badMask;
     const int bits = std::popcount(*maskValue);
